The autopilot wastes much of a run on creatures it cannot reach. It remembers just one given-up creature, so giving up a second makes the first fair game at once. Turning to another creature also restarts the count towards giving up, and a marginally nearer one is enough to turn it. For a diver, progress is judged against a starting distance that ignores depth.

Given-up creatures should each wait out their full time, and a chase resumed soon after should carry on where it stood. A slightly nearer creature should not distract it. Divers should choose and judge prey by distance including depth. Creatures that died or were pooled should start afresh.

The hunt has a sound idea for unreachable prey: `chaseFrames_` counts frames in which the distance has not dropped 2 m below `bestDistance_`, and once the count passes `kProgressFrames`, which is 300, the creature goes into `givenUp_` for `kGiveUpFrames`, which is 1200. The trouble is that this state covers one creature at a time, while a map can easily hold several that the animal cannot get to.

The first leak is `givenUp_` itself. When a second creature is given up, the assignment overwrites the first one, whatever was left of its wait. Suppose A is given up, and B is given up 400 hunting frames later. A still has 800 frames to wait, but under the present lines `FindPrey` skips only B, so A can be chosen again on the next call. Two unreachable creatures near each other can therefore keep the animal busy indefinitely, because one of them is always available.

The second leak is the retarget block. Every `kRetargetFrames`, which is 30, it asks for the nearest creature, and any change of answer sets `chaseFrames_` to 0 and `bestDistance_` to the current distance. If two creatures trade places as the nearest, neither count ever gets to 300. Say A has stood at 200 frames without progress with a best distance of 6 m, the animal turns to B, and 60 frames later it is back at A from 9 m away. Today that is a new chase with a best distance of 9 m, so coming to 6.9 m counts as progress, although it has been nearer before.

The third problem affects divers only. The starting `bestDistance_` is measured with `Flat`, but the `dist` it is compared with is the full length when `canDive` is true. Take a creature 10 m away horizontally and 40 m below. The start value is 10, while `dist` is about 41.2, so nothing counts as progress until the diver is within 8 m. It can close in steadily for 300 frames and still give up. The same flat measure in `FindPrey` also ranks something deep below as nearer than something beside the animal.

I want one function for the distance and use it in all three places: choosing, starting a chase and judging it. `Gap` takes the offset and `canDive` and gives the full length for a diver and the flat length otherwise. In the example above the starting value becomes 41.2, and the first progress is counted below about 39.2. For an animal that cannot dive, the value is what `Flat(...).magnitude()` gives today. A consequence for divers is that the sight limit now includes depth as well, which I accept, since a fish far below is just as far to swim to.

For the memory I add a small record, `PastChase`, and a `ChaseMemory` holding a vector of them. It lives in an `engine::PerRun`, next to `hunted`, which already keeps hunt state in this way. A process-wide static would leak one run's creatures into the next. Replacing the members of `Autopilot` altogether is tempting, but the class declaration would have to change with it, and the members still describe the current chase and the latest given-up creature well. So `givenUp_` stays the latest one, and when another takes its place the earlier one moves into the memory with its remaining `givenUpFrames_`. In the A and B example, A keeps its 800 frames.

Giving up for longer would be the cheap alternative, but it does not help: with a single slot the second creature still evicts the first, however long the wait. Scaling the wait by the number of failures needs a record per creature anyway, and adds a policy that nothing here calls for.

When the retarget block leaves a creature that is still alive, it stores the chase with its count and best distance. When it comes to a creature again, `Resume` hands that state back. In the earlier example A returns with 200 frames and a best distance of 6 m, so the animal has to get under 4 m, or A is given up after another 101 frames without progress. That is the behaviour the counter was meant to have.

Resuming blindly would be unfair in one case. If the creature has run far off in the meantime, its old best distance is no longer a reasonable target for the few frames that may be left. So `Resume` starts afresh when the distance now exceeds the old best by more than `kResumeDistance`, 20 m, and a stored chase expires after `kResumeFrames`, 600. With a best of 6 m, a creature now 9 m away resumes and one 40 m away is a new chase.

Remembering the count keeps the switching from defeating the give-up rule, but the switching itself is also wasteful. At present a creature at 11 m takes the animal off one at 12 m. `FindPrey` now subtracts `kSwitchMargin`, 3 m, from the distance of the current `prey_`, so that one scores 9 and is kept, while a creature at 8 m still wins. The sight check has to come before the subtraction, otherwise the current prey would get 3 m of extra sight. The `kHomeRange` test also still comes first, so a creature that leaves the range is dropped as before.

Pooling needs care. The existing comment says that corpses and creatures back in the pool are no targets, and the pool probably hands the same object out again later. A stored count or a remaining wait would then fall on what is effectively a new creature. `Huntable` captures the test that the current prey already goes through, and `Age` uses it to forget such records. I apply it to `givenUp_` too, so the latest given-up creature follows the same rule as the earlier ones. It also covers a `Ref` whose object is gone, since that gives null.

The memory stays small and consistent. `Age` runs once per `Hunt` call that gets past the living-animal check, at the same pace as `givenUpFrames_`, and removes whatever has run out. There is at most one record per creature, because `Resume` takes the record out and a given-up creature cannot be chosen until its wait ends. Linear searches over such a short vector are fine, and `std::erase_if` fits because the file already uses C++20 designated initializers.

The bite branch needs no change. Giving up still requires `dist > kBiteRange`, so a resumed chase with a high count is not dropped while the animal is in biting range. When every creature in range is waiting, `Hunt` returns nothing, and the scheduler asks the next goal by priority, which gets the animal to new ground.

Tests can observe this through `HuntedPrey()`. One should hold the animal still with two creatures in range and check that, after both are given up, neither is hunted until its own wait is over. Another should let two creatures alternate as the nearest by more than 3 m and check that one is still given up. A diver above a deep creature should keep it while the depth shrinks, and a creature that is pooled and reactivated during its wait should be hunted again. I would also rerun the longer host runs, since the choice of prey and so the path through a run can differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +31,79 @@
 constexpr int kProgressFrames = 300;
 constexpr int kGiveUpFrames = 1200;
 constexpr int kRetargetFrames = 30;
+// Another creature has to be this much nearer for it to leave the one it is after.
+constexpr float kSwitchMargin = 3.0f;
+// A chase it left goes on where it stood when it comes back within this many frames, unless the
+// creature is by then farther off than the closest it had come by more than this distance.
+constexpr int kResumeFrames = 600;
+constexpr float kResumeDistance = 20.0f;
 
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0.0f;
     return v;
 }
 
+// How far it has to go to a creature at this offset: only a diver can close the depth too.
+float Gap(const engine::Vector3& offset, bool canDive) {
+    return canDive ? offset.magnitude() : Flat(offset).magnitude();
+}
+
+// Corpses and creatures back in the pool are no targets.
+bool Huntable(game::AnimalStats* s) {
+    return s && !s->IsDead && s->gameObject()->activeInHierarchy();
+}
+
 engine::PerRun<engine::Ref<game::AnimalStats>> hunted;
+
+// A creature it was after before: one it gave up, or one it left for another.
+struct PastChase {
+    engine::Ref<game::AnimalStats> creature;
+    bool givenUp = false;       // it is let be until it is forgotten
+    int framesLeft = 0;         // until it is forgotten
+    int chaseFrames = 0;        // frames without progress when it was left
+    float bestDistance = 0.0f;  // closest it had come to it
+};
+
+// The chases before the current one, at most one for each creature.
+class ChaseMemory {
+  public:
+    // Once a frame of the hunt: forgets the chases whose time is up, and creatures that died or
+    // went back to the pool (it may hand them out again as new ones).
+    void Age() {
+        for (PastChase& chase : chases_)
+            --chase.framesLeft;
+        std::erase_if(chases_, [](const PastChase& chase) {
+            return chase.framesLeft <= 0 || !Huntable(chase.creature.get());
+        });
+    }
+
+    void Keep(const PastChase& chase) { chases_.push_back(chase); }
+
+    bool GivenUp(const game::AnimalStats* s) const {
+        return std::any_of(chases_.begin(), chases_.end(), [s](const PastChase& chase) {
+            return chase.givenUp && chase.creature.get() == s;
+        });
+    }
+
+    // Takes the chase of a creature now `distance` away out of the memory: as it stood when it
+    // was left, or a fresh one when there is none or the creature has got well away since.
+    PastChase Resume(const game::AnimalStats* s, float distance) {
+        PastChase chase;
+        chase.bestDistance = distance;
+        for (auto it = chases_.begin(); it != chases_.end(); ++it) {
+            if (it->creature.get() != s) continue;
+            if (distance <= it->bestDistance + kResumeDistance) chase = *it;
+            chases_.erase(it);
+            break;
+        }
+        return chase;
+    }
+
+  private:
+    std::vector<PastChase> chases_;
+};
+
+engine::PerRun<ChaseMemory> pastChases;
 
 // The living player's controller, or null.
 engine::AnimalController* LivingAnimal() {
@@ -85,12 +152,16 @@
     const engine::Vector3 home = game::Player::Instance->homePostion;
     // Creation order, so ties always break the same way.
     for (game::AnimalStats* s : engine::TrackedObjectsOfType<game::AnimalStats>()) {
-        if (s->isPlayer || s->IsDead || s == givenUp_.get()) continue;
+        if (s->isPlayer || s->IsDead) continue;
+        if (s == givenUp_.get() || pastChases->GivenUp(s)) continue;
         if (s->AnimalStateType != game::AnimalStateType::Enemy) continue;
         // Fish swim below the surface: only a diver can reach them.
         if (s->groupStat && !canDive) continue;
         if (Flat(s->transform()->position() - home).magnitude() > kHomeRange) continue;
-        const float d = Flat(s->transform()->position() - pos).magnitude();
+        float d = Gap(s->transform()->position() - pos, canDive);
+        if (d >= kSightRange) continue;
+        // It stays with the one it is after unless another is clearly nearer.
+        if (s == prey_.get()) d -= kSwitchMargin;
         if (d < bestDist) {
             bestDist = d;
             best = s;
@@ -105,18 +176,34 @@
     game::Player* player = game::Player::Instance.get();
     const engine::Vector3 pos = player->transform()->position();
     const bool canDive = animal->canDive;
-    if (givenUpFrames_ > 0 && --givenUpFrames_ == 0) givenUp_ = nullptr;
+    if (givenUpFrames_ > 0 && (--givenUpFrames_ == 0 || !Huntable(givenUp_.get()))) {
+        givenUp_ = nullptr;
+        givenUpFrames_ = 0;
+    }
+    pastChases->Age();
 
     game::AnimalStats* prey = prey_.get();
-    // Corpses and creatures back in the pool are no targets.
-    if (prey && (prey->IsDead || !prey->gameObject()->activeInHierarchy())) prey = nullptr;
+    if (!Huntable(prey)) prey = nullptr;
     if (!prey || --retargetFrames_ <= 0) {
         retargetFrames_ = kRetargetFrames;
-        game::AnimalStats* nearest = FindPrey(pos, canDive);
-        if (nearest != prey) {
-            prey = nearest;
+        game::AnimalStats* next = FindPrey(pos, canDive);
+        if (next != prey) {
+            // Turning back and forth between creatures must not restart their chases.
+            if (prey) {
+                pastChases->Keep({.creature = prey_,
+                                  .framesLeft = kResumeFrames,
+                                  .chaseFrames = chaseFrames_,
+                                  .bestDistance = bestDistance_});
+            }
+            prey = next;
             chaseFrames_ = 0;
-            bestDistance_ = prey ? Flat(prey->transform()->position() - pos).magnitude() : 0.0f;
+            bestDistance_ = 0.0f;
+            if (prey) {
+                const float gap = Gap(prey->transform()->position() - pos, canDive);
+                const PastChase chase = pastChases->Resume(prey, gap);
+                chaseFrames_ = chase.chaseFrames;
+                bestDistance_ = chase.bestDistance;
+            }
         }
         prey_ = prey;
     }
@@ -127,11 +214,16 @@
     engine::Vector3 to = Flat(full);
     // A diver also closes the depth between them.
     const float rise = canDive ? std::clamp(full.y * 0.5f, -1.0f, 1.0f) : 0.0f;
-    const float dist = canDive ? full.magnitude() : to.magnitude();
+    const float dist = Gap(full, canDive);
     if (dist < bestDistance_ - 2.0f) {
         bestDistance_ = dist;
         chaseFrames_ = 0;
     } else if (++chaseFrames_ > kProgressFrames && dist > kBiteRange) {
+        // The one given up before it still waits out the rest of its own time.
+        if (givenUp_.get()) {
+            pastChases->Keep(
+                {.creature = givenUp_, .givenUp = true, .framesLeft = givenUpFrames_});
+        }
         givenUp_ = prey;
         givenUpFrames_ = kGiveUpFrames;
         prey_ = nullptr;
